When a pointer handler throws, for instance because a click loads a layout that does not exist, the event is abandoned halfway. Other handlers miss their notification, press, drag and hover state is left half updated, and the remaining input of the frame is replayed late and out of order.

A throwing handler should not disturb the input state. The event should still reach its other handlers and finish its bookkeeping. The first exception should then still reach the caller of `process()`, and input not yet replayed should be delivered in order by the next call.

Handlers are game code, and the scene API that they use throws by design: `loadScene` throws a `LayoutError`, `requireComponent` a `std::logic_error`, and `World::require` a `std::out_of_range`. An exception out of `onPointerClick` is therefore an ordinary possibility. At present `execute` calls `f(*h)` bare, so such an exception unwinds through the dispatch functions and `process()`, skipping everything that was still to be done.

The damage is largest in `up()`. The resets of `_pressTarget`, `_clickTarget` and `_dragTarget` stand after all the handler calls, together with `_dragging = false` and `_lastPos = p`. If `onEndDrag` throws, the pressed object never gets its `onPointerUp`, so a button that draws itself pressed probably stays that way. The three targets also outlive the press, and `_dragging` remains set.

In `move()`, `_lastPos` is assigned last because the delta comes from the previous position. Take the example in the comment there: a press at (100, 100) and a move to (106, 108) that starts the drag. If `onBeginDrag` throws, the `onDrag` of that move is skipped and `_lastPos` stays at (100, 100). A following move to (110, 110) then reports a delta of (10, 10). The distance since the previous pointer event is (4, 2), and that is what it should report.

Hover has the same weakness. `updateHover` walks `_hovered` for exits and `_newHovered` for enters, and swaps the two vectors only at the end. An exception from one `onPointerExit` leaves `_hovered` describing the old chain, although part of that chain has already been told that the pointer left. The next change of hover is then compared with the wrong chain, and those objects can receive a second exit.

The queue suffers in a less obvious way. `process()` swaps `_queue` into `_work` and clears `_work` after the loop. Suppose the queue holds a down and an up, and `onPointerDown` throws. Both events stay in `_work`. If a move is queued before the next call, the swap puts that move into `_work` and the two old events back into `_queue`. The move is replayed first. The old down and up come round one call later still, where the down is dropped because `_down` is set. The release thus arrives after a move that happened later.

The remedy I want has two levels. Within one event, each handler that should hear of it does, and the state is brought to its end, whatever any of them throws. Between events, the replay stops after the event that failed, the exception goes to the caller, and the rest goes back to the front of the queue. With the same example, the first call then ends with only the up in `_queue`, and the next call replays the up and then the move.

A small local class, `Failure`, carries this. Its `run()` calls something and keeps the first exception as a `std::exception_ptr`, and `rethrow()` passes that exception on if there is one. `execute` takes a `Failure&` and wraps each handler call separately, so two components on one object that implement the same interface are independent of each other as well.

Another way would be to reset the members before calling any handlers, or to use a scope guard for the resets. Resetting early would change what handlers see: `pressed()` would already be null inside `onPointerUp`, and the comment in `up()` says that `_dragging` is deliberately still set at that point. A guard would repair the members but would still leave the pressed object without its up. Collecting the failure keeps the present order of calls and assignments and solves both problems.

I also consider replaying the whole queue and throwing only at the end. That would avoid putting events back, but an exception from a second event in the same call would vanish behind the first one. Stopping after the failed event lets each failing event report its own exception. The failed event itself counts as taken, so a handler that always throws cannot make the same event come round forever.

Within a single event only one exception can leave, and I keep the first because later ones are probably its consequences. One result deserves stating: if `onPointerUp` throws, an eligible click is still delivered, whereas today it is skipped. I think that is right, because up and click may go to different objects, and the failure of one says nothing about the other.

`updateHover` collects its own failures, completes the swap and then rethrows. Its signature is fixed by the class declaration, so `down()`, `move()` and `up()` call it through their own `failure.run`. An exception from hover is therefore held like any other while the press or release continues. `down()` in particular still fixes its press, click and drag targets after an enter handler has failed, so the matching up has something to work with.

In `process()` the loop needs to know how far it got, so it counts with `taken` instead of using a range-based loop. A `break` out of the switch still reaches the increment, which means that dropped downs and ups count as taken too. After the loop, the events from `taken` onwards are moved to the front of `_queue`, ahead of anything that handlers queued meanwhile, since they are older. When nothing failed, that range is empty and the insertion does nothing. Key and text callbacks go through the same `failure.run`, so an exception from `onKey` or `onText` does not lose the rest of the queue either.

For input whose handlers do not throw, the result is the same as now: the calls come in the same order with the same event contents, and the final `rethrow()` finds nothing to throw. The extra cost is a `try` block around each handler call. A caller sees a difference only after an exception: it arrives once the event is finished, and `hasPending()` may then be true. Whether the engine's frame loop survives the exception is its own decision and does not affect this work.

Tests should use throwing handlers and check that `process()` still throws the same exception. One should drag, throw from `onEndDrag`, and expect `onPointerUp` on the pressed object and a null `pressed()` afterwards. One should throw from `onBeginDrag` at (106, 108) and expect the move to (110, 110) to carry the delta (4, 2). One should throw from an exit handler and expect the enter on the new object and no second exit later. The last should queue a down and an up, throw from the down, push a move, and expect the up before the move in the next call.

@@ -4,6 +4,10 @@
  * the hit upwards that implements the interface. down() fixes the press, click and drag targets,
  * move() and up() deliver to those wherever the pointer has gone, and up() releases them. Targets
  * are kept as Refs because handlers may destroy objects between events.
+ *
+ * A handler that throws does not cut its event short: the other handlers are still called and the
+ * press, drag and hover state is brought up to date. Then process() passes the first exception on
+ * and leaves the events after that one queued for the next call.
  */
 #include "engine/scene/input/EventSystem.h"
 
@@ -12,10 +16,38 @@
 #include "engine/scene/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace engine {
 
 namespace {
+
+// Holds back what handlers throw until the work that must not be skipped is done: run() keeps the
+// first exception instead of letting it through, and rethrow() passes it on.
+class Failure {
+public:
+    template <class F>
+    void run(F&& f) {
+        try {
+            f();
+        } catch (...) {
+            // Only one can be passed on, and later ones are often consequences of the first.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    bool occurred() const { return _first != nullptr; }
+
+    // Does nothing when no call has thrown.
+    void rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 // The nearest object from `o` upwards with a live component implementing I.
 template <class I>
@@ -29,16 +61,17 @@
     return nullptr;
 }
 
-// Calls every live component of `o` implementing I.
+// Calls every live component of `o` implementing I. What a handler throws goes to `failure`, so
+// the components after it are called too; the caller rethrows when its own state is settled.
 template <class I, class F>
-void execute(GameObject* o, F&& f) {
+void execute(Failure& failure, GameObject* o, F&& f) {
     // Lets callers pass a target that was never found or has gone since.
     if (!o) return;
     // By index: a handler may add components.
     for (size_t i = 0; i < o->components().size(); ++i) {
         Component* c = o->components()[i].get();
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* h = dynamic_cast<I*>(c)) f(*h);
+        if (auto* h = dynamic_cast<I*>(c)) failure.run([&] { f(*h); });
     }
 }
 
@@ -79,7 +112,12 @@
     // Events that a handler queues land in the emptied _queue and wait for the next call, so the
     // loop's vector does not change under it.
     in._work.swap(in._queue);
-    for (const InputEvent& e : in._work) {
+    Failure failure;
+    size_t taken = 0;
+    // A failure ends the replay after its event, so that a failure of a later event is reported by
+    // a later call rather than lost behind this one.
+    for (; taken < in._work.size() && !failure.occurred(); ++taken) {
+        const InputEvent& e = in._work[taken];
         switch (e.type) {
         case InputEvent::Type::PointerDown:
             // Until the pointer goes up, further downs are dropped, so the targets of the current
@@ -87,28 +125,38 @@
             if (_down) break;  // one pointer at a time
             in._held = in._wentDown = true;
             in._pointer = e.position;
-            down(world, e.position, e.touch);
+            failure.run([&] { down(world, e.position, e.touch); });
             break;
         case InputEvent::Type::PointerMove:
             in._pointer = e.position;
-            move(world, e.position, e.touch);
+            failure.run([&] { move(world, e.position, e.touch); });
             break;
         case InputEvent::Type::PointerUp:
             if (!_down) break;
             in._held = false;
             in._wentUp = true;
             in._pointer = e.position;
-            up(world, e.position, e.touch);
-            break;
-        case InputEvent::Type::Scroll: scroll(world, e.position, e.scroll); break;
+            failure.run([&] { up(world, e.position, e.touch); });
+            break;
+        case InputEvent::Type::Scroll:
+            failure.run([&] { scroll(world, e.position, e.scroll); });
+            break;
         case InputEvent::Type::KeyDown:
             if (e.key == Key::Back) in._back = true;
-            in.onKey.invoke(e.key);
-            break;
-        case InputEvent::Type::Text: in.onText.invoke(e.text); break;
+            failure.run([&] { in.onKey.invoke(e.key); });
+            break;
+        case InputEvent::Type::Text:
+            failure.run([&] { in.onText.invoke(e.text); });
+            break;
         }
     }
+    // What a failure left over is older than anything the handlers have queued meanwhile, so it
+    // goes in front. The failed event is not among it and cannot fail again. Without a failure the
+    // range is empty.
+    auto rest = in._work.begin() + static_cast<std::ptrdiff_t>(taken);
+    in._queue.insert(in._queue.begin(), std::make_move_iterator(rest), std::make_move_iterator(in._work.end()));
     in._work.clear();
+    failure.rethrow();
 }
 
 void EventSystem::updateHover(GameObject* target, const PointerEvent& e) {
@@ -120,13 +168,16 @@
     // Hover covers the whole parent chain. Moving from A to its sibling B under P sends exit to A
     // and enter to B, while P, in both chains, gets neither.
     for (GameObject* o = target; o; o = o->parent()) _newHovered.push_back(o);
+    Failure failure;
     for (auto& r : _hovered)
         if (GameObject* o = r.get(); o && !contains(_newHovered, o))
-            execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.onPointerExit(e); });
+            execute<IPointerExitHandler>(failure, o, [&](IPointerExitHandler& h) { h.onPointerExit(e); });
     for (auto& r : _newHovered)
         if (GameObject* o = r.get(); o && !contains(_hovered, o))
-            execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.onPointerEnter(e); });
+            execute<IPointerEnterHandler>(failure, o, [&](IPointerEnterHandler& h) { h.onPointerEnter(e); });
+    // Before the rethrow, or the next change would be compared with a chain already left.
     _hovered.swap(_newHovered);
+    failure.rethrow();
 }
 
 void EventSystem::down(World& w, Vec2 p, bool touch) {
@@ -136,7 +187,9 @@
     _pressPos = _lastPos = p;
     GameObject* hit = raycast(w, p);
     PointerEvent ev = makeEvent(p, touch, hit);
-    updateHover(hit, ev);
+    Failure failure;
+    // The press goes on when a hover handler fails; the up to come needs its targets.
+    failure.run([&] { updateHover(hit, ev); });
     GameObject* press = handlerObject<IPointerDownHandler>(hit);
     // Resolved apart from the press handler, since the two may be different objects: a child can
     // take the down while its parent takes the click.
@@ -147,14 +200,16 @@
     _eligibleForClick = true;
     // The event was built before the press target was known.
     ev.pressed = _pressTarget.get();
-    execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.onPointerDown(ev); });
+    execute<IPointerDownHandler>(failure, press, [&](IPointerDownHandler& h) { h.onPointerDown(ev); });
+    failure.rethrow();
 }
 
 void EventSystem::move(World& w, Vec2 p, bool touch) {
     GameObject* hit = raycast(w, p);
     PointerEvent ev = makeEvent(p, touch, hit);
     // A touch has no hover without contact, while a mouse hovers with the button up too.
-    if (_down || !touch) updateHover(hit, ev);
+    Failure failure;
+    if (_down || !touch) failure.run([&] { updateHover(hit, ev); });
     if (_down) {
         // Measured from the press point, not the last move, so slow drags count as well. With a
         // threshold of 10, a press at (100, 100) starts dragging at (106, 108).
@@ -163,13 +218,17 @@
             // A press that became a drag can no longer click, even if it ends on the same object.
             _eligibleForClick = false;
             ev.dragging = true;
-            execute<IBeginDragHandler>(_dragTarget.get(), [&](IBeginDragHandler& h) { h.onBeginDrag(ev); });
+            execute<IBeginDragHandler>(failure, _dragTarget.get(),
+                                       [&](IBeginDragHandler& h) { h.onBeginDrag(ev); });
         }
         // The move that starts the drag gets its onDrag as well, right after onBeginDrag.
-        if (_dragging) execute<IDragHandler>(_dragTarget.get(), [&](IDragHandler& h) { h.onDrag(ev); });
-    }
-    // Last, because makeEvent takes the delta from the previous position.
+        if (_dragging)
+            execute<IDragHandler>(failure, _dragTarget.get(), [&](IDragHandler& h) { h.onDrag(ev); });
+    }
+    // After makeEvent, which takes the delta from the previous position, and before the rethrow, so
+    // that the next delta does not count this move again.
     _lastPos = p;
+    failure.rethrow();
 }
 
 void EventSystem::up(World& w, Vec2 p, bool touch) {
@@ -178,21 +237,27 @@
     PointerEvent ev = makeEvent(p, touch, hit);
     // _dragging is still set here and in the event, so handlers of the up and the drag's end can
     // tell a drag from a press.
-    if (_dragging) execute<IEndDragHandler>(_dragTarget.get(), [&](IEndDragHandler& h) { h.onEndDrag(ev); });
-    execute<IPointerUpHandler>(_pressTarget.get(), [&](IPointerUpHandler& h) { h.onPointerUp(ev); });
+    Failure failure;
+    if (_dragging)
+        execute<IEndDragHandler>(failure, _dragTarget.get(), [&](IEndDragHandler& h) { h.onEndDrag(ev); });
+    // Also after a failed onEndDrag: an object that got the down relies on its up.
+    execute<IPointerUpHandler>(failure, _pressTarget.get(), [&](IPointerUpHandler& h) { h.onPointerUp(ev); });
     GameObject* clickHere = handlerObject<IPointerClickHandler>(hit);
     // Compares the handling objects, not the hits: pressing a button's label and releasing on its
     // icon still clicks the button.
     if (_eligibleForClick && clickHere && clickHere == _clickTarget.get())
-        execute<IPointerClickHandler>(clickHere, [&](IPointerClickHandler& h) { h.onPointerClick(ev); });
+        execute<IPointerClickHandler>(failure, clickHere,
+                                      [&](IPointerClickHandler& h) { h.onPointerClick(ev); });
     // A lifted finger points at nothing, so the hovered chain gets its exits; a mouse stays over
     // the hit.
-    updateHover(touch ? nullptr : hit, ev);
+    failure.run([&] { updateHover(touch ? nullptr : hit, ev); });
+    // Whatever the handlers did, the press ends here and its targets do not outlive it.
     _pressTarget.reset();
     _clickTarget.reset();
     _dragTarget.reset();
     _dragging = false;
     _lastPos = p;
+    failure.rethrow();
 }
 
 void EventSystem::scroll(World& w, Vec2 p, Vec2 steps) {
@@ -201,7 +266,10 @@
     ev.scroll = steps;
     // Goes to the nearest scroll handler above the hit and leaves press, drag and hover as they
     // are.
-    execute<IScrollHandler>(handlerObject<IScrollHandler>(hit), [&](IScrollHandler& h) { h.onScroll(ev); });
+    Failure failure;
+    execute<IScrollHandler>(failure, handlerObject<IScrollHandler>(hit),
+                            [&](IScrollHandler& h) { h.onScroll(ev); });
+    failure.rethrow();
 }
 
 } // namespace engine
